A progress bar's glide can end in the wrong place or not end at all. If Min or Max is changed while the bar is gliding, the glide still heads for its old target and can come to rest outside the new range. With a Step of zero or less, it does not reach its target and keeps sending OnChange. A glide should finish inside the changed range, and finish even with such a step.

SetMin and SetMax correct FPosition when it falls outside the new bound, but they leave FGlideTarget alone. That is enough for a bar at rest. During a glide, GlideTick compares FPosition with FGlideTarget and finally assigns the target, without looking at FMin or FMax. The correction of the position is therefore undone by later ticks. The second fault is in the same method: the step is taken from FAnimations->Step() and used unchecked, although the branch only makes progress when the step is positive. The group's setter stores any integer, so zero and negative values do arrive here.

Take a bar at position 10 gliding up to 80 with a step of 1, and call SetMax(50). Today position 10 is below 50, so nothing is corrected, and the ticks carry the bar on to 80, which is 30 past the maximum. With the target lowered to 50 in SetMax, the same ticks end at 50. SetMin has the mirrored case: a glide from 50 down to 20 followed by SetMin(30) ends at 20 today, and will end at 30. For the step, take a glide from 0 to 10. With step 0 the position stays at 0 and each tick takes the same branch again. With step -4 it goes to -4, -8 and so on, away from the target. In both cases the first tick will now set 10.

I limit the target where the range changes, and not in GlideTick. A clamp on each tick would also cut off the passing overshoot that the comment there describes, where steps of 4 towards 10 give 12 before 10, and listeners may see those values today. Stopping the glide in the setters would be worse, because a target that is still valid would be abandoned halfway. For a step below 1, I go straight to the target instead of using the absolute value, since that would give zero no meaning and would quietly turn a wrong sign into a speed.

The direction in FGlideUp needs no update. Position and target are limited by the same bound, so a position short of its target cannot end up beyond it. At most the two become equal, and then the next tick takes the final branch. The target can be limited without asking whether a glide is running, because it only matters during one. If a caller narrows the range and widens it again in mid-glide, the target stays at the narrower bound, just as a corrected position does.

A test should change Max during an upward glide and Min during a downward one, and check the resting position. It should also cover a bound that passes both position and target, such as SetMin(30) during a glide from 10 to 20, which must end at 30. Steps of 0 and -4 should reach the target in one tick and end the glide. The sequence 4, 8, 12, 10 should still hold, and the setters themselves should still emit no OnChange.

@@ -83,6 +83,10 @@
     // The position is pulled up to the new minimum without an OnChange signal.
     if (FPosition < min)
         FPosition = min;
+    // A glide still running would otherwise carry the position to a target below the minimum. The
+    // direction stays right, as position and target are limited by the same bound.
+    if (FGlideTarget < min)
+        FGlideTarget = min;
     update();
 }
 
@@ -91,6 +95,9 @@
     FMax = max;
     if (FPosition > max)
         FPosition = max;
+    // As in SetMin: from 10 on the way to 80, a new maximum of 50 lets the glide end at 50.
+    if (FGlideTarget > max)
+        FGlideTarget = max;
     update();
 }
 
@@ -120,13 +127,17 @@
 
 // The step is added while the position is short of the target, so the
 // position may pass it by part of a step; the next tick sets it exactly.
+// A step below 1 cannot reach the target, so the tick sets it at once.
 void CProgress::GlideTick()
 {
     const int step = FAnimations->Step();
+    const bool shortOfTarget = FGlideUp ? FPosition < FGlideTarget : FPosition > FGlideTarget;
     // From 0 to 10 in steps of 4 the ticks give 4, 8, 12 and then 10. When the steps hit the
     // target exactly, one more tick still follows that stops the timer and reports the same
     // position again.
-    if (FGlideUp ? FPosition < FGlideTarget : FPosition > FGlideTarget) {
+    // With step 0 the position would stand still and with a negative one it would move away, and
+    // in both cases the timer would run on without end.
+    if (shortOfTarget && step > 0) {
         FPosition += FGlideUp ? step : -step;
     } else {
         FPosition = FGlideTarget;
